The constructor of `EnginePage` carries the whole handling of a load's progress in an inline lambda, with a null check and a multi-case `switch` nested inside the `connect` call. This buries what the host is told among the construction steps. Make the load reporting readable on its own, apart from construction. The host must get the same calls, with the same arguments, as today.

The `loadingChanged` connection is where the engine's load states become calls on the host. The lambda first returns if `host_` is null, then switches on `info.status()`. A started load calls `engineDidStartLoad`, a succeeded one calls `engineDidFinishLoad`, and the failed and stopped states share a call to `engineDidFailLoad` with a fallback error text. All of that is correct, but it is a complete event handler written as an argument inside a constructor. It has no name, it sits several indentation levels deep, and a reader who wants to know what happens during construction has to step over it.

I want the handler to be a private member function of `EnginePage`, called `reportLoading`, with the connection reduced to a lambda that forwards `info` to it. The name then says at the `connect` call what the signal is for, and the `switch` loses a level of nesting. The neighbouring `destroyed` connection can keep its inline lambda, because its body is the single statement `delete this` and the comment above it explains the lifetime.

Passing the member function directly to `connect` looks shorter but does not fit here. That form needs a receiver derived from `QObject`, and `plat::WebEnginePage`, the base of `EnginePage`, is a plain abstract interface. Making `EnginePage` a `QObject` only for this would give it a second base class and a second ownership scheme beside the existing `delete this`. A short forwarding lambda avoids that. It also keeps `page_` as the context object, so the connection still ends with the page, and it stays second in order, after the `destroyed` connection.

The outcomes must not move. For a `LoadStoppedStatus` whose `errorString()` is empty, the host gets `engineDidFailLoad` with `info.url()`, the text "stopped" and the result of `failureOf(info)`, both under the present lambda and under the new function. For a `LoadFailedStatus` with a non-empty error string, that string is passed on unchanged in both. The null check has to move together with the `switch`, because `host_` can become null while the page still exists: the interface promises that after `forgetHost` the page tells the host nothing more. A `LoadStoppedStatus` arriving then returns early before and after. I also keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new status.

No caller has to change, since the function is private and the plugin is used only through the `plat::WebEngineFactory` and `plat::WebEnginePage` interfaces. No new behaviour needs a test. If one is written for this area, it should use a recording host and pin down the call made for each of the four states, the "stopped" fallback when the error string is empty, and the silence after `forgetHost`.

@@ -199,24 +199,8 @@
         // The page outlives nothing: it goes with its view, and this object
         // with the page.
         QObject::connect(page_, &QObject::destroyed, page_, [this] { delete this; });
-        QObject::connect(page_, &QWebEnginePage::loadingChanged, page_, [this](const QWebEngineLoadingInfo& info) {
-            if (!host_)
-                return;
-            switch (info.status()) {
-            case QWebEngineLoadingInfo::LoadStartedStatus:
-                host_->engineDidStartLoad();
-                break;
-            case QWebEngineLoadingInfo::LoadSucceededStatus:
-                host_->engineDidFinishLoad();
-                break;
-            case QWebEngineLoadingInfo::LoadFailedStatus:
-            case QWebEngineLoadingInfo::LoadStoppedStatus:
-                host_->engineDidFailLoad(info.url(),
-                                         info.errorString().isEmpty() ? QStringLiteral("stopped") : info.errorString(),
-                                         failureOf(info));
-                break;
-            }
-        });
+        QObject::connect(page_, &QWebEnginePage::loadingChanged, page_,
+                         [this](const QWebEngineLoadingInfo& info) { reportLoading(info); });
     }
 
     QWidget* widget() override { return view_; }
@@ -273,6 +257,27 @@
     QWidget* inputWidget() const override { return view_->focusProxy(); }
 
 private:
+    // Tells the host how a load goes, as long as there is a host to tell.
+    void reportLoading(const QWebEngineLoadingInfo& info)
+    {
+        if (!host_)
+            return;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            host_->engineDidStartLoad();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            host_->engineDidFinishLoad();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            host_->engineDidFailLoad(info.url(),
+                                     info.errorString().isEmpty() ? QStringLiteral("stopped") : info.errorString(),
+                                     failureOf(info));
+            break;
+        }
+    }
+
     WebEngineHost* host_;
     QWebEngineView* view_ = nullptr;
     HostedPage* page_ = nullptr;
